While a drag rests near an edge, the control should scroll towards that edge, but in some cases it does not. In a right-to-left layout, the left and right edges scroll the wrong way. In a viewport only a line or two high, almost every position counts as near an edge, so the content keeps moving under the pointer. A list that gains or loses its scroll range during the drag is still treated as it was on enter. Drops then land on the wrong row, or rows cannot be reached. Please make drag scrolling right in these cases and leave larger left-to-right controls as they are.

Drag scrolling rests on three small helpers and two fields. `CanScroll` decides whether a bar counts, `NearEdge` decides whether `DROPEFFECT_SCROLL` goes into the effect, and `StepTowardsEdge` moves a bar one line on a timer tick. `FScrollMargin` holds the height of one text line, and `FScrollDirections` holds the axes that can scroll. For a large left-to-right list whose content is complete before the drag starts, this works well. The trouble is in three assumptions about the control that do not always hold.

The first assumption is that the left edge belongs to the bar's minimum. `StepTowardsEdge` always triggers `SliderSingleStepSub` for a low position and `SliderSingleStepAdd` for a high one. Qt mirrors the horizontal bar of a scroll area in a right-to-left layout: the minimum then shows the right end of the content and the maximum the left end. `triggerAction` works on the value and knows nothing about this, so the mirroring has to be handled here.

Take a viewport 200 pixels wide, a margin of 16, a horizontal bar with range 0 to 50, value 20 and a single step of 1, and a pointer at x = 5. Today a tick triggers the subtracting step and the value becomes 19. In a left-to-right layout that is correct. In a right-to-left layout, 19 is a step towards the right end, away from the pointer. With the new `StepTowardsEdge`, the mirrored axis turns the left edge into the adding step and the value becomes 21. At x = 195 the mirrored result is 19, and the left-to-right results stay 19 at x = 5 and 21 at x = 195.

The second assumption is that the viewport is much longer than two margins. With a margin of 16 and a height of 30, positions 0 to 15 satisfy `Pos < Margin` and positions 16 to 29 satisfy `Pos > Extent - Margin`, because 30 - 16 is 14. No position is left where the list holds still. With a height of 20 the result is also lopsided: 0 to 15 step back, and only 16 to 19 step forward.

I limit each edge zone to a third of the viewport's length along that axis. For a height of 30 the zone becomes 10, so positions below 10 step back, positions above 20 step forward, and 10 to 20 rest. The limit has no effect once a third of the length is at least the margin. A length of 200 with a margin of 16 therefore keeps today's bounds of below 16 and above 184. I considered a limit of one half, but with a length of 30 it would leave only position 15 at rest, which nobody can aim at.

I keep the strict comparisons as they are, including the slight asymmetry between them. The last valid position is one less than the length, so the far zone has one pixel fewer than the near one. Making them symmetric would move the boundary by a pixel in ordinary lists, and nothing in this problem calls for that.

The third assumption is stated in the comment in `TakeScrollSettings`: a range that appears during the drag counts only from the next enter. If a drag enters a list while it is still being filled, `FScrollDirections` is 0. `DragOver` tests that field before it starts the timer, so the list cannot scroll for the rest of that visit, even after hundreds of rows have arrived. The opposite case is milder: a range that disappears leaves its direction set, so the scroll bit is still reported although a tick can no longer move anything.

The remedy is to call `TakeScrollSettings` in `DragOver` before the effect is worked out. The existing test on `FScrollDirections` then starts the timer when a range has appeared and stops it when the last range has gone. This takes effect on the next drag move and not at the moment the rows change. That seems sufficient to me, because the effect can only be given to Qt while one of its drag events is being handled. The cost for each move is one font height and a few comparisons on the bars.

I could refresh the settings inside `DoGetDropEffect` instead, which would save the separate call. However, that method returns early when `OnGetDropEffect` is assigned, and it is virtual, so a descendant may replace it. `DragOver` checks `FScrollDirections` whichever way the effect was chosen, so the refresh belongs in `DragOver`.

To avoid writing the rules twice for two axes, I describe an axis with a small `TScrollAxis` value: its direction, bar, policy, viewport length and whether it is mirrored. `AxesOf` builds both axes from the scroll area. The direction comes from the area and not from the bar, because it is the area that lays out its content. The vertical axis is never mirrored. It stays first in the array, as it is first in `ScrollTick` today.

`EdgeAt` then becomes the one place that knows the bounds. Today `NearEdge` repeats the two comparisons from `StepTowardsEdge` and depends on a comment to keep them in agreement. If I put the new limit into only one of them, the effect could report scrolling where a tick does nothing. With both the effect and the tick asking `EdgeAt`, that cannot happen.

I considered leaving out `DROPEFFECT_SCROLL` when the bar already stands at the end the pointer asks for, since a tick has no further to go there. I am leaving that as it is. Handlers probably read the bit as being near an edge of a list that can scroll. A timer that keeps running also picks up rows added at the bottom while the pointer rests there, whereas a stopped one would wait for another move.

For callers the interface is unchanged. The file lists and the queue list register as before, and `ScrollMargin()` still answers the full line height, because the limit applies only when a position is judged. `ScrollDirections()` may now change between moves, which is the intended difference. A control that is not a scroll area still has no directions, so its timer does not start. Handlers of `OnGetDropEffect` still decide the effect alone, with no scroll bit added to their answer.

Tests should cover each case through real drag events. A right-to-left view with a horizontal range and a value in the middle should see its value rise with the pointer at the left edge and fall at the right edge, with a left-to-right twin doing the reverse. A viewport 30 pixels high, with a font at least 10 pixels high, should report no scroll bit at y = 15 but report it at y = 2 and y = 28. For the changing range, the test should enter an empty list, add rows, and send a move near the bottom, then expect `sdVertical` and an active timer. Clearing the rows and moving again should stop the timer.

@@ -4,7 +4,8 @@
  * data and keeps it in FDataObject; while that is null, moves and drops are turned away.
  * DoGetDropEffect works out the effect anew on enter, move and drop, and the callbacks may still
  * change it before ApplyEffect passes it to Qt. FLastPoint, FScrollMargin and FScrollDirections
- * link the moves to the timer that scrolls between them.
+ * link the moves to the timer that scrolls between them; the margin and the directions are taken
+ * from the control on enter and again on the moves, as its content may change during the drag.
  */
 #include "DropTarget.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int ScrollInterval = 100; // ms between two auto-scroll steps
@@ -39,28 +43,81 @@
     return TDropEffect(Event->possibleActions().toInt()) & AllEffects;
 }
 
-// A bar the user can scroll by: not switched off and with a range to scroll.
-bool CanScroll(const QScrollBar* Bar, Qt::ScrollBarPolicy Policy)
-{
-    return Policy != Qt::ScrollBarAlwaysOff && Bar->maximum() > Bar->minimum();
+// One axis of a scroll area: its bar and the length of the viewport along it.
+struct TScrollAxis
+{
+    TScrollDirection Direction;
+    QScrollBar* Bar;
+    Qt::ScrollBarPolicy Policy;
+    int Extent;
+    bool Mirrored; // the bar's minimum belongs to the right edge
+
+    // A bar the user can scroll by: not switched off and with a range to scroll.
+    bool CanScroll() const
+    {
+        return Policy != Qt::ScrollBarAlwaysOff && Bar->maximum() > Bar->minimum();
+    }
+
+    int PosOf(QPoint Point) const { return Direction == sdVertical ? Point.y() : Point.x(); }
+};
+
+std::array<TScrollAxis, 2> AxesOf(const QAbstractScrollArea* Area)
+{
+    const QSize Client = Area->viewport()->size();
+    // Qt mirrors only the horizontal axis in a right-to-left layout.
+    return {{
+        {sdVertical, Area->verticalScrollBar(), Area->verticalScrollBarPolicy(), Client.height(), false},
+        {sdHorizontal, Area->horizontalScrollBar(), Area->horizontalScrollBarPolicy(), Client.width(),
+         Area->isRightToLeft()},
+    }};
+}
+
+// The edge a position rests near: -1 for the left or top one, 1 for the right or bottom one, 0 for
+// neither. Both the scroll bit and the timer's steps go by this.
+int EdgeAt(int Pos, int Extent, int Margin)
+{
+    // With a margin of 16 and an extent of 200, positions below 16 are near the first edge, those
+    // above 184 near the last one and the rest near neither. An extent of 30 limits the zones to
+    // 10, which leaves a place between them where the control holds still.
+    const int Zone = std::min(Margin, Extent / 3);
+    if (Pos < Zone)
+        return -1;
+    if (Pos > Extent - Zone)
+        return 1;
+    return 0;
+}
+
+// The directions the area has something to scroll in at this moment.
+TScrollDirections ScrollableDirections(const QAbstractScrollArea* Area)
+{
+    TScrollDirections Directions = 0;
+    for (const TScrollAxis& Axis : AxesOf(Area))
+        if (Axis.CanScroll())
+            Directions |= Axis.Direction;
+    return Directions;
+}
+
+// The directions in which the point rests near an edge, whether or not the area can scroll there.
+TScrollDirections EdgeDirections(const QAbstractScrollArea* Area, QPoint Point, int Margin)
+{
+    TScrollDirections Directions = 0;
+    for (const TScrollAxis& Axis : AxesOf(Area))
+        if (EdgeAt(Axis.PosOf(Point), Axis.Extent, Margin) != 0)
+            Directions |= Axis.Direction;
+    return Directions;
 }
 
 // One line towards the edge the pointer rests near, if any.
-void StepTowardsEdge(QScrollBar* Bar, int Pos, int Extent, int Margin)
-{
-    // With a margin of 16 and an extent of 200, positions below 16 step back, those above 184 step
-    // forward and the rest do nothing.
-    if (Pos < Margin)
-        Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (Pos > Extent - Margin)
-        Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
-
-bool NearEdge(int Pos, int Extent, int Margin)
-{
-    // Uses the same bounds as StepTowardsEdge, so the scroll bit is set exactly where a tick would
-    // move the bar.
-    return Pos < Margin || Pos > Extent - Margin;
+void StepTowardsEdge(const TScrollAxis& Axis, QPoint Point, int Margin)
+{
+    const int Edge = EdgeAt(Axis.PosOf(Point), Axis.Extent, Margin);
+    if (Edge == 0)
+        return;
+    // triggerAction changes the value without regard to the layout, so a mirrored axis needs the
+    // opposite action.
+    const bool Forward = (Edge > 0) != Axis.Mirrored;
+    Axis.Bar->triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
 }
 
 // A file manager percent-encodes a name's bytes, which need not be UTF-8;
@@ -222,6 +279,9 @@
         Event->ignore();
         return;
     }
+    // The control may have gained or lost its scroll range since the last event, for example while
+    // a list is being filled.
+    TakeScrollSettings();
     TDropEffect Effect = DoGetDropEffect(Event->modifiers(), FLastPoint, OfferedEffects(Event));
     DoDragOver(Event->modifiers(), FLastPoint, Effect);
     if (FScrollDirections != 0 && (Effect & DROPEFFECT_SCROLL)) {
@@ -274,17 +334,11 @@
 
 void TDropTarget::TakeScrollSettings()
 {
-    // Taken once per drag: a scroll range that appears during the drag counts from the next enter.
-    // For a control that is no scroll area the directions stay 0, so the timer never starts.
-    FScrollDirections = 0;
+    // A scroll range that appears or goes during the drag counts from the next move.
+    // For a control that is no scroll area the directions are 0, so the timer never starts.
     FScrollMargin = QFontMetrics(FTarget->font()).height();
     auto* Area = qobject_cast<QAbstractScrollArea*>(FTarget.data());
-    if (!Area)
-        return;
-    if (CanScroll(Area->horizontalScrollBar(), Area->horizontalScrollBarPolicy()))
-        FScrollDirections |= sdHorizontal;
-    if (CanScroll(Area->verticalScrollBar(), Area->verticalScrollBarPolicy()))
-        FScrollDirections |= sdVertical;
+    FScrollDirections = Area ? ScrollableDirections(Area) : 0;
 }
 
 void TDropTarget::ScrollTick()
@@ -294,11 +348,9 @@
         FScrollTimer.stop();
         return;
     }
-    const QSize Client = Area->viewport()->size();
-    if (FScrollDirections & sdVertical)
-        StepTowardsEdge(Area->verticalScrollBar(), FLastPoint.y(), Client.height(), FScrollMargin);
-    if (FScrollDirections & sdHorizontal)
-        StepTowardsEdge(Area->horizontalScrollBar(), FLastPoint.x(), Client.width(), FScrollMargin);
+    for (const TScrollAxis& Axis : AxesOf(Area))
+        if (FScrollDirections & Axis.Direction)
+            StepTowardsEdge(Axis, FLastPoint, FScrollMargin);
 }
 
 TDropEffect TDropTarget::DoGetDropEffect(Qt::KeyboardModifiers ShiftState, QPoint Point, TDropEffect Effect)
@@ -322,9 +374,9 @@
         Answer = DROPEFFECT_MOVE;
     else
         Answer = TDropEffect(EffectToAction(Masked));
-    const QSize Client = EventWidget()->size();
-    if (((FScrollDirections & sdHorizontal) && NearEdge(Point.x(), Client.width(), FScrollMargin)) ||
-        ((FScrollDirections & sdVertical) && NearEdge(Point.y(), Client.height(), FScrollMargin)))
+    // An edge counts only in a direction that has a range to scroll.
+    auto* Area = qobject_cast<QAbstractScrollArea*>(FTarget.data());
+    if (Area && (FScrollDirections & EdgeDirections(Area, Point, FScrollMargin)) != 0)
         Answer |= DROPEFFECT_SCROLL;
     return Answer;
 }
